For the pages the fallback is tuned on, the fallback benchmark names each wrong page and its wrong fields on standard error, but not what is wrong with them. A stray menu line, a lost ingredient and steps in the wrong order all read the same, and a page that gave no record looks like one with three bad fields. Under each wrong page, please show how its wrong fields differ from what the page shows, and say when there was no record. The held-out set must still give figures only, and the existing "wrong" lines should keep their text.

The loop in `measure` extracts each page, compares the record with the expected values through `fallbackFields`, and adds the resulting booleans to the tally. When a title, ingredients or steps boolean is false, it appends a string to `wrong` made of the page name and the names of the wrong fields. The record is passed straight into `fallbackFields` as a temporary, so by the time that string is built, the text that made the field wrong is gone.

That is the cause of the thin report. Take a page `pancakes.html` whose expected ingredients are "200 g flour" and "2 eggs", and suppose the record holds those two plus "Print recipe". The present code prints `wrong pancakes.html: ingredients`. It prints exactly the same if the record lacks "2 eggs" instead. These two faults call for opposite corrections in the fallback, yet whoever tunes it has to extract the page again by some other means to tell them apart.

The need is therefore to keep the record for the length of the loop body and compare its lines with the page's own. `FallbackPage` already carries `title`, `ingredients` and `steps`, and `fallbackLines` is what `fallbackFields` uses to split and trim a record's text. I use the same function for ingredients and steps, so the report compares the very lines that the exact check compared. A report with its own splitting could show a difference that the check never saw, or miss one that it did.

For the comparison I take a copy of the found lines and remove one occurrence for every expected line. An expected line that cannot be removed is missing and gets a "-", and whatever remains in the copy is surplus and gets a "+". Because `removeOne` takes one occurrence at a time, an ingredient that the page shows twice and the record holds once is reported as missing once. A set difference would hide that case. A proper sequence alignment would say more about moved lines, but it is a lot of code for a benchmark, and most of what matters here is probably lost or stray lines.

In the example with the stray line, the new output is the same `wrong pancakes.html: ingredients` followed by `    + ingredients: Print recipe`. With "2 eggs" lost, the second line is `    - ingredients: 2 eggs` instead. One case slips through this comparison: if the steps are all there but swapped, nothing is missing and nothing is surplus, although the exact check fails. An empty report under a wrong page would be puzzling, so that case prints `    steps: the right lines in another order`.

A page without a record needs its own wording. `fallbackFields` answers with every boolean false when there is none, so today such a page reads `title ingredients steps`, just like a page with three bad fields. Listing every expected line as missing would be true but long, and it would bury the actual finding. A single `    no record` says it. That covers both a page that yields nothing and one whose extraction does not answer within the minute that `fallbackRecord` waits, and I do not try to separate the two.

The title needs a little care because `fallbackFields` compares it untrimmed and as an optional. I pass it to the comparison untrimmed too, so a title that is wrong only by a trailing space still shows up as one missing and one surplus line. An absent title becomes an empty list rather than a list with an empty string. Otherwise, an absent title on a page whose expected title is empty would be reported as a matter of order.

The held-out set is the constraint that matters most, because the opening comment promises that looking at it tunes nothing. Printing is already guarded by `listWrongPages`, but I also put that flag on the condition that collects the lines, so no text from a page is gathered when the listing is off. The tally above that condition does not depend on the flag, so the percentages are computed as before. For the tuned set the comparison runs inside the timed loop, where I expect it to be negligible beside extracting a page.

The "wrong" prefix moves from the `fprintf` format into the collected string, since the detail lines share the list and must not carry it. Anything that searches the output for lines starting with `wrong ` still finds the same text, and the details are indented by four spaces so they stay distinct. If a test is wanted later, it should pin down the four outcomes: a missing line, a surplus line, a repeated line found once too few, and a pure reordering. The opening comment also has to mention the new details, while still saying that the held-out set gives figures only.

@@ -4,8 +4,9 @@
 // shows, exactly and loosely (a token F1 of at least 0.9).
 //
 // Two sets: the pages the fallback is tuned on (the tests read them too), whose wrong pages are
-// listed on standard error, and a held-out set in bench/fallback-held-out/ that nothing else
-// reads, reported as figures only, so that looking at it tunes nothing.
+// listed on standard error with the lines that set their wrong fields apart from the page, and a
+// held-out set in bench/fallback-held-out/ that nothing else reads, reported as figures only, so
+// that looking at it tunes nothing.
 #include "bench/BenchMain.h"
 #include "framework/extraction/ExtractionRunner.h"
 #include "tests/framework/extraction/FallbackPageSet.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,44 @@
     int title = 0, ingredients = 0, steps = 0;
     int titleLoose = 0, ingredientsLoose = 0, stepsLoose = 0;
 };
+
+// What sets a wrong field's lines apart from those the page shows: "-" before a line the field
+// lacks, "+" before one it has too many.
+QStringList lineDifferences(const QString& field, const QStringList& found, const QStringList& expected)
+{
+    QStringList differences;
+    QStringList extra = found;
+    for (const auto& line : expected) {
+        if (!extra.removeOne(line))
+            differences.append(QStringLiteral("    - %1: %2").arg(field, line));
+    }
+    for (const auto& line : extra)
+        differences.append(QStringLiteral("    + %1: %2").arg(field, line));
+    if (differences.isEmpty())
+        differences.append(QStringLiteral("    %1: the right lines in another order").arg(field));
+    return differences;
+}
+
+// The differences of all of a page's wrong fields, or that the page gave no record.
+QStringList pageDifferences(const nimo::test::FallbackPage& page, const nimo::test::FallbackFields& fields,
+                            const std::optional<pantry::Pantry>& record)
+{
+    if (!record)
+        return {QStringLiteral("    no record")};
+    QStringList differences;
+    if (!fields.title) {
+        const auto title = record->title();
+        const QStringList found = title ? QStringList{*title} : QStringList{};
+        differences += lineDifferences(QStringLiteral("title"), found, {page.title});
+    }
+    if (!fields.ingredients)
+        differences += lineDifferences(QStringLiteral("ingredients"), nimo::test::fallbackLines(record->ingredients()),
+                                       page.ingredients);
+    if (!fields.steps)
+        differences += lineDifferences(QStringLiteral("steps"), nimo::test::fallbackLines(record->instructions()),
+                                       page.steps);
+    return differences;
+}
 
 void measure(benchmark::State& state, const QString& folder, bool listWrongPages)
 {
@@ -34,17 +74,20 @@
         wrong.clear();
         pantry::ExtractionRunner::setShared(pantry::ExtractionRunner::make());
         for (const auto& page : pages) {
-            const auto fields = nimo::test::fallbackFields(page, nimo::test::fallbackRecord(page));
+            const auto record = nimo::test::fallbackRecord(page);
+            const auto fields = nimo::test::fallbackFields(page, record);
             tally.title += fields.title;
             tally.ingredients += fields.ingredients;
             tally.steps += fields.steps;
             tally.titleLoose += fields.titleLoose;
             tally.ingredientsLoose += fields.ingredientsLoose;
             tally.stepsLoose += fields.stepsLoose;
-            if (!fields.title || !fields.ingredients || !fields.steps)
-                wrong.append(QStringLiteral("%1:%2%3%4")
+            if (listWrongPages && (!fields.title || !fields.ingredients || !fields.steps)) {
+                wrong.append(QStringLiteral("wrong %1:%2%3%4")
                                  .arg(page.name, fields.title ? "" : " title", fields.ingredients ? "" : " ingredients",
                                       fields.steps ? "" : " steps"));
+                wrong += pageDifferences(page, fields, record);
+            }
         }
     }
     const auto percent = [&](int right) { return pages.isEmpty() ? 0.0 : 100.0 * right / double(pages.size()); };
@@ -57,7 +100,7 @@
     state.counters["steps_loose_pct"] = percent(tally.stepsLoose);
     if (listWrongPages) {
         for (const auto& line : wrong)
-            std::fprintf(stderr, "wrong %s\n", qPrintable(line));
+            std::fprintf(stderr, "%s\n", qPrintable(line));
     }
 }
 
